The tray configuration tests leave out several kinds of input that a hand-edited file can easily contain. Please cover a file with only a comment, a "#" inside a string, a top-level array, fractional and oversized numbers, null values, a field named twice, an unknown key and Windows line ends. Also cover a path that is a folder, files at and just above the size limit, unusable log levels, and program names with an extension. These decide whether the user gets the defaults or their own settings, so today's behaviour should be pinned. The program itself must not change.

The failure cases in the present table are a missing file, the text `{ app: x`, and a string given for `report_mode`. They show that a failed load gives `kDefaultApp`, `kDefaultProduct` and the title derived from them. They say little about where the border between a failed load and a successful one lies. Someone who edits this file by hand is more likely to leave only a comment in it, or to write a number in the wrong form, than to produce the one broken text tested here.

The contract of the configuration reader settles most of the expected values. Comments are cut from the first "#" of a line before the JSON is parsed, and there is no quoting. A file that holds only `# nothing set yet` is therefore reduced to white space, which is a syntax error and not an empty object. The title `Sync #1` is cut in the middle of its string, so that file fails as well. This second result surprises a user, which is a good reason to state it in a test. I only record the behaviour, because changing the comment rule would affect every configuration file of the system.

Numbers need cases of their own. The integer decoder refuses a fraction and a number outside `int32_t`, but the only bad `report_mode` in the present table is a string. Take `{"report_mode": 1.5}`: a reader that truncated it to 1 and reported success would pass all the present cases. With the new case, the load must fail and `ReportMode` must be 0. For the upper bound I use the pair 2147483648, which must fail, and 2147483647, which must load unchanged. The pair fixes the bound from both sides, whereas a single very large number would not.

A fault in the middle of a file is the subtle one. The reader keeps the fields that it decoded before the fault, so in `{"app": "A", "report_mode": "1"}` the app is already "A" when the error appears. The documented rule for a failed load is that App and Product take their defaults, so the result must still be `kDefaultApp` and not a mixture. The present wrong-type case has no earlier key and cannot detect that mixture. I do not add a case with a title before the fault, because the stated rule names only App and Product, and I prefer not to turn a guess into a requirement.

Unusual files that do load belong beside the case with keys in capitals. A null leaves its field as it was, so a null title is still derived as "A - P" and a null `report_mode` stays 0. When `app` and `APP` both appear, the later member wins and the title follows it, which gives "B - P". An unknown key is ignored. Windows line ends must also work after a comment, where the carriage return disappears with the comment text. I set both app and product in these cases, so that a load that silently read nothing would show up at once.

For `DebugLevel`, the present cases cover an absent key and a broken file, and both give 1. A null, the string "0" and the number 0.5 must give 1 as well. These inputs are useful because a careless conversion of any of them would probably produce 0, and the log window would then show debug lines that nobody asked for. I chose them over a negative level, whose meaning the configuration does not define.

Failures in reading, as opposed to parsing, do not fit the table, since its cases are described by file content. A separate test is clearer. It gives `initAppConfig` a folder and then a file one byte above `config::kMaxFileSize`, and it expects an error together with the default app, product and title. The large file is valid JSON padded with spaces, so its size is the only thing wrong with it. The same text at exactly the limit must load and give "A". I check that an error is present but not which system code it carries, because the result type promises only a reason.

The comment above the file name test says that no extension is removed, yet none of the three names there has one. An implementation that replaced an extension would pass all three. With `tray.exe` the result must be `tray.exe.conf`, and a dot in a folder name must not matter either.

All of this stays within the tests, and every existing check keeps its expected value. I considered comparing the error texts too, but the exact column of a syntax error is a detail of the parser. What matters to a user of the tray program is whether the load failed and which values apply afterwards.

@@ -26,6 +26,17 @@
       {"no file", nullptr, true, {kDefaultApp, kDefaultProduct, deflt, 0}},
       {"not JSON", "{ app: x", true, {kDefaultApp, kDefaultProduct, deflt, 0}},
       {"value of the wrong type", R"({"report_mode": "1"})", true, {kDefaultApp, kDefaultProduct, deflt, 0}},
+      {"only a comment", "# nothing set yet\n", true, {kDefaultApp, kDefaultProduct, deflt, 0}},
+      // A "#" starts a comment even inside a string, which leaves the string open.
+      {"# in a string", R"({"title": "Sync #1"})", true, {kDefaultApp, kDefaultProduct, deflt, 0}},
+      {"not an object", R"(["Z"])", true, {kDefaultApp, kDefaultProduct, deflt, 0}},
+      {"fraction", R"({"report_mode": 1.5})", true, {kDefaultApp, kDefaultProduct, deflt, 0}},
+      {"above int32", R"({"report_mode": 2147483648})", true, {kDefaultApp, kDefaultProduct, deflt, 0}},
+      // The app is read before the fault, and still gives way to the default.
+      {"app before a fault",
+       R"({"app": "A", "report_mode": "1"})",
+       true,
+       {kDefaultApp, kDefaultProduct, deflt, 0}},
       {"no keys", "{}", false, {"", "", " - ", 0}},
       {"only a title", R"({"title": "My sync"})", false, {"", "", "My sync", 0}},
       {"only the app", R"({"app": "Z"})", false, {"Z", "", "Z - ", 0}},
@@ -34,6 +45,21 @@
        false,
        {"A", "P", "A - P", 1}},
       {"keys in capitals", R"({"APP": "A", "Report_Mode": 2})", false, {"A", "", "A - ", 2}},
+      {"null values",
+       R"({"app": "A", "product": "P", "title": null, "report_mode": null})",
+       false,
+       {"A", "P", "A - P", 0}},
+      // The later of two keys for one field wins.
+      {"app named twice", R"({"app": "A", "APP": "B", "product": "P"})", false, {"B", "P", "B - P", 0}},
+      {"unknown key", R"({"colour": 1, "app": "A", "product": "P"})", false, {"A", "P", "A - P", 0}},
+      {"largest int32",
+       R"({"app": "A", "product": "P", "report_mode": 2147483647})",
+       false,
+       {"A", "P", "A - P", 2147483647}},
+      {"Windows line ends",
+       "{\"app\": \"A\", # name\r\n \"product\": \"P\"}\r\n",
+       false,
+       {"A", "P", "A - P", 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +86,10 @@
   // The broken file still gives 1: the member's initialiser supplies it, and initAppConfig sets no
   // default of its own for this field.
   for (const Case c : {Case{nullptr, 1}, Case{"{}", 1}, Case{R"({"debug_level": 0})", 0},
-                       Case{R"({"debug_level": 2, "app": "A"})", 2}, Case{"{ broken", 1}}) {
+                       Case{R"({"debug_level": 2, "app": "A"})", 2}, Case{"{ broken", 1},
+                       // Neither null nor a value that is no integer replaces the 1.
+                       Case{R"({"debug_level": null})", 1}, Case{R"({"debug_level": "0"})", 1},
+                       Case{R"({"debug_level": 0.5})", 1}}) {
     SCOPED_TRACE(c.content ? c.content : "no file");
     testutil::TempDir dir;
     const std::string path = dir.Sub("zendry.conf");
@@ -69,11 +98,36 @@
   }
 }
 
+TEST(AppConfig, DefaultsApplyToAFolderAndToAFileAboveTheSizeLimit) {
+  testutil::TempDir dir;
+  // Valid JSON padded with spaces, so that only the size can be at fault.
+  std::string text = R"({"app": "A"})";
+  text.resize(config::kMaxFileSize, ' ');
+  const std::string full = dir.Sub("full.conf");
+  const std::string large = dir.Sub("large.conf");
+  testutil::WriteFile(full, text);
+  testutil::WriteFile(large, text + " ");
+  for (const std::string& path : {dir.path(), large}) {
+    SCOPED_TRACE(path);
+    auto r = initAppConfig(path);
+    EXPECT_TRUE(static_cast<bool>(r.err));
+    EXPECT_EQ(r.conf.App, kDefaultApp);
+    EXPECT_EQ(r.conf.Product, kDefaultProduct);
+    EXPECT_EQ(r.conf.Title, std::string(kDefaultApp) + " - " + kDefaultProduct);
+  }
+  // A file of exactly the limit still loads.
+  auto r = initAppConfig(full);
+  EXPECT_FALSE(static_cast<bool>(r.err)) << r.err.Text();
+  EXPECT_EQ(r.conf.App, "A");
+}
+
 // ".conf" is appended to argv0 as given, with no directory or extension removed.
 TEST(AppConfig, FileIsNamedAfterTheProgramAsStarted) {
   EXPECT_EQ(AppConfigPath("/opt/zendry/zendry"), "/opt/zendry/zendry.conf");
   EXPECT_EQ(AppConfigPath("./zendry"), "./zendry.conf");
   EXPECT_EQ(AppConfigPath("zendry"), "zendry.conf");
+  EXPECT_EQ(AppConfigPath("tray.exe"), "tray.exe.conf");
+  EXPECT_EQ(AppConfigPath("/opt/tray.d/tray"), "/opt/tray.d/tray.conf");
 }
 
 }  // namespace
